The head struct shows version, magicNumber and glyphDataFormat as read only, whatever they hold. The OpenType format allows one value in each: 1.0, 0x5F0F3CF5 and 0. A font whose head has a wrong version or magic number still opens, so the user can see the bad value but cannot correct it here. Please make each of these three fields editable while the record holds a wrong value, and read only again once the right value has been committed. Sound fonts should look as they do today, and checkSumAdjustment and indexToLocFormat should stay read only.

The access of each head field is a constant in kHeadFields. The last argument of QVYRFF_FIELD is 1 for read only and 2 for editable, and version, magicNumber and glyphDataFormat all have 1. That suits a sound font, because the format allows one value in each of these fields and an edit could only do damage. In a damaged font the same constant works against the user, because the field that needs correcting is the one that is locked.

Such fonts do reach this struct. SfntExtIntHead is documented as checking neither version nor magicNumber, and parse returns its status unchanged. A head of 54 bytes with magicNumber 0 therefore parses, and updateChildren loads a child that shows the zero. I do not want to reject these fonts in parse, since that would take away a table that can be opened today. The better answer is to keep opening them and let the user repair the field.

The access has to depend on the record, so a constant in the field table cannot express it alone. One option is to copy kHeadFields on every load, change three access values in the copy and hand that to loadFields. That would cover loading, but commit would still need a way to lock a corrected field. Setting the access on the child nodes after the fact works in both places. QVYRffNode already offers child(name), which loads nothing, and setAccess, so no other file has to change.

Another option is to make the three fields editable at all times. That is a smaller change, but it would let a user break a sound magic number by accident, which the present read-only access prevents. Writing the right values silently during build is also possible, but then a save would alter bytes that the user never touched. Opening the field only when its value is wrong avoids both problems and leaves the decision with the user.

I limit this to the three fields whose right value is a constant. checkSumAdjustment is also read only, but its right value depends on the bytes of the whole font. indexToLocFormat is read only too, and it describes how another table is stored, so changing it alone could make a working font unreadable. Neither can be judged from the head record by comparing it with one number, so both keep access 1.

Take a record with version 0x00010000, magicNumber 0 and glyphDataFormat 0. Today all three children get access 1, so the zero magic number stays locked. With the new code version and glyphDataFormat still get 1, while magicNumber gets 2. If the user enters 0x5F0F3CF5 and the struct is committed, the record holds the required value and the child goes back to 1. If the user enters 0x12345678 instead, commit stores it as before and the child stays at 2, so a mistyped repair can be tried again.

The second check belongs in commit, because that is where the record catches up with the children. Until commit runs, the record still has the old value, so a decision made at the moment of the edit would compare the wrong number. Waiting for the next updateChildren is not enough either: a table node's commit mode 2 keeps the parsed structure, so the children may live on without a reload. Running the same comparison after commitFields keeps the access in step with what build will write.

In updateChildren the access is set after deleteStaleChildren, when the set of children is settled. loadFields assigns the access from the field table to every child first, so the later step starts from a known state on each load. With a null record there is nothing to compare, and the helper returns at once. A missing child is skipped, which matches how commitFields treats one. In commit the null check becomes an early return, because two calls now depend on the record.

The three entries in kHeadFields should stop using a bare 1, since a reader would take it as the whole truth. A named constant with a comment tells that the access may change with the record. Its value is still 1, so loadFields receives the same number as today. The comment above parse should also say that a wrong version or magicNumber does not fail the parse, because the repair depends on that.

A test should load a sound head and expect no Writable bit from access() on the three children, then do the same with each field wrong in turn and expect only that child to become writable. It should also commit a right and a wrong replacement and look at the access after each. checkSumAdjustment and indexToLocFormat need a check that they stay locked in a damaged font. One point still has to be checked: setAccess is a plain setter and announces nothing, so an open view that remembers the access probably shows the new state only when it next asks the node.

@@ -1,6 +1,7 @@
 // head table node and its struct.
 #include "document/headnode.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -14,12 +15,23 @@
 
 using V = QVYRValidator;
 
+// The only values the format allows in these fields.
+constexpr int32_t kHeadVersion = 0x00010000;  // 1.0
+constexpr uint32_t kHeadMagicNumber = 0x5F0F3CF5;
+constexpr int16_t kHeadGlyphDataFormat = 0;
+
+// Access of a field that the format fixes to one value: read only while the record holds that
+// value, editable while it holds another, so that a damaged font can be repaired. The field table
+// names the first; updateRepairAccess chooses between the two.
+constexpr int kFixedValueAccess = 1;
+constexpr int kRepairAccess = 2;
+
 // Dates keep all 64 bits of the stored LONGDATETIME.
 const QVYRffField kHeadFields[] = {
-    QVYRFF_FIELD(HeadTable, version, V::Fixed, true, 1),
+    QVYRFF_FIELD(HeadTable, version, V::Fixed, true, kFixedValueAccess),
     QVYRFF_FIELD(HeadTable, fontRevision, V::Fixed, false, 2),
     QVYRFF_FIELD(HeadTable, checkSumAdjustment, V::ULong, true, 1),
-    QVYRFF_FIELD(HeadTable, magicNumber, V::ULong, true, 1),
+    QVYRFF_FIELD(HeadTable, magicNumber, V::ULong, true, kFixedValueAccess),
     QVYRFF_FIELD(HeadTable, flags, V::UShort, true, 2),
     QVYRFF_FIELD(HeadTable, unitsPerEm, V::UShort, false, 2),
     QVYRFF_FIELD(HeadTable, created, V::LongDateTime, false, 2),
@@ -32,14 +44,29 @@
     QVYRFF_FIELD(HeadTable, lowestRecPPEM, V::UShort, false, 2),
     QVYRFF_FIELD(HeadTable, fontDirectionHint, V::Short, false, 2),
     QVYRFF_FIELD(HeadTable, indexToLocFormat, V::Short, false, 1),
-    QVYRFF_FIELD(HeadTable, glyphDataFormat, V::Short, false, 1),
+    QVYRFF_FIELD(HeadTable, glyphDataFormat, V::Short, false, kFixedValueAccess),
 };
+
+void setFixedFieldAccess(QVYRffNode* node, const char* name, bool holdsRequired) {
+  if (QVYRffNode* field = node->child(name)) field->setAccess(holdsRequired ? kFixedValueAccess : kRepairAccess);
+}
+
+// Opens the fixed fields whose value in the record is wrong and locks the others. The record
+// decides, not the children: an edit counts once it is committed.
+void updateRepairAccess(QVYRffNode* node, const void* record) {
+  if (!record) return;
+  const HeadTable& head = *static_cast<const HeadTable*>(record);
+  setFixedFieldAccess(node, "version", head.version == kHeadVersion);
+  setFixedFieldAccess(node, "magicNumber", head.magicNumber == kHeadMagicNumber);
+  setFixedFieldAccess(node, "glyphDataFormat", head.glyphDataFormat == kHeadGlyphDataFormat);
+}
 
 }  // namespace
 
 // The node argument goes unused because head is read from its own bytes alone, unlike hmtx, whose
 // parse needs counts held elsewhere in the font. Mind the argument order: the reader takes the
-// output pointer before the size.
+// output pointer before the size. A wrong version or magicNumber does not fail the parse: the table
+// still opens, and the struct lets the user correct the field.
 SfntStatus QVYRffHeadNodeCodec::parse(QVYRffNode*, const uint8_t* data, uint32_t size, Table** out) {
   return SfntExtIntHead(data, out, size);
 }
@@ -63,18 +90,23 @@
 QVYRffHeadStruct::~QVYRffHeadStruct() = default;
 
 // Children still marked when the sweep runs are deleted. With a null record nothing is loaded, so
-// a struct that lost its record also loses its field children.
+// a struct that lost its record also loses its field children. Loading gives every child the access
+// of the field table; the fixed fields then get theirs by what the record holds.
 void QVYRffHeadStruct::updateChildren() {
   markChildrenStale();
   if (internRecord) loadFields(this, internRecord, kHeadFields, std::size(kHeadFields));
   deleteStaleChildren();
+  updateRepairAccess(this, internRecord);
 }
 
 // Writes back through the same field table that updateChildren loads from, so one entry there
 // serves both directions. Until this runs, build sees the old values, since it reads the record
-// and not the children.
+// and not the children. The children may outlive the commit, so a repaired field is locked here and
+// does not wait for the next load.
 void QVYRffHeadStruct::commit() {
-  if (internRecord) commitFields(this, internRecord, kHeadFields, std::size(kHeadFields));
+  if (!internRecord) return;
+  commitFields(this, internRecord, kHeadFields, std::size(kHeadFields));
+  updateRepairAccess(this, internRecord);
 }
 
 void QVYRffHeadStruct::notifyFormatChange(const char* path) {
